The save and load tests repeat the same steps by hand. Each one sets the chosen path and then runs the command, the two file pickers are the same function written twice, and two tests create their own files on disk. When an expected error message is missing or wrong, the failure shows only a count or a bare false, not what was reported. Please remove this duplication so that each test reads as what it checks. Failed error checks should show the reported messages, and a test file that cannot be fully written should be noticed. No existing check may be lost.

The fixture puts functions in place of the file dialogs that return the member `chosen`. To save or load, a test therefore has to assign `chosen` from `folder.filePath(...)` and then call `window->commands().saveGame()` or `loadGame()`. These two statements always belong together, and they occur three times for saving and twice for loading. Nothing ties them to each other: if a test forgets the assignment, the command quietly gets the path of the previous step.

The pickers in `SetUp()` have the same problem on a smaller scale. Both lambdas append the filter to `filters` and return `chosen`, and both ignore the second parameter. A reader has to compare two long lines to learn that they do not differ. Since `setFilePickers` takes two `FilePicker` values of the same type, one named lambda can be passed for both. Each `std::function` gets its own copy, and each copy captures the same `this`, so the recording works as it does now.

File preparation is the third repetition. The broken file and the blocker file are each built from a local `QFile`, an asserted `open` and an explicit `close`. The broken file also gets a `write`, and its return value is ignored. If that write came up short, the test would go on with a file other than the one its comment describes. The load would probably still be refused, because the file would still be too short, so nobody would learn that the preparation had failed.

The error checks come in two forms. After a successful save or load, the test asserts that `errors` is empty and streams the joined messages. After an expected failure, it asserts that `errors.size()` is 1 and then expects `errors[0]` to contain a file name. The second form says little when it fails: a wrong count prints two numbers, and a wrong text prints only that `contains` was false. The messages are at hand in `errors`, yet they do not reach the output.

I want `saveAs(name)` and `loadFrom(name)` on the fixture, each taking a name relative to the temporary folder. They set `chosen` and run the command, and they return nothing. Whether an error is expected depends on the test: the save to `won` must succeed, while the save to `no-such-folder/game` must report an error. So the judgement stays in the test body, next to the call it concerns.

One function with a flag for saving or loading would be shorter still, but a call with a bare boolean reads worse than the two names. I also leave the `chosen` member in place instead of passing the path into the picker some other way. The picker is installed once in `SetUp()` and must read a value that changes later, and a member captured through `this` does exactly that.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers with assertions inside. An `ASSERT_` macro in a void helper leaves only that helper, so the test would carry on after a fatal failure, and the reported line would be the helper's. With an `AssertionResult`, the macro stays in the test, the line number is the test's own, and the test chooses between fatal and non-fatal. The leading `::` is needed because this code lives in a namespace that itself ends in `testing`.

`noErrors()` covers the success case. With an empty `errors` list, the present `ASSERT_TRUE(errors.isEmpty())` passes and so does the new one. With one message in the list, both fail fatally and both print that message. Only the repeated expression disappears, so the first test stops at the same points as before.

`onlyErrorNames(name)` covers the refused load and the failed save. Suppose `errors` holds two messages after loading `broken.sav`. The present code stops at the comparison of 2 with 1 and prints neither text. The new check fails as well, but its output gives the count 2, the name it wanted and both messages. If `errors` is empty, the `&&` stops before `errors[0]` is read, so there is no access out of range.

That guard also lets me use `EXPECT_TRUE` where the count is fatal today. The count had to be fatal only because the next line indexes the list. In the broken-file test, comparisons of the game with the copy taken beforehand follow, and these are worth having even when the message is wrong: they tell whether the refusal also damaged the game. The test still fails in every case in which it fails now.

`writeFile(name, bytes)` requires the open, the full length of the write and the flush to succeed. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. For the broken file, `QByteArray(100, '\x07')` must be written as 100 bytes, the same content as today. For the blocker, an empty `QByteArray` makes `write` return 0, which equals its size, so an empty file counts as a success.

Closing needs some care, because the program has to find a complete file. In the helper the `QFile` is a local variable, and its destructor closes it before the test goes on. That replaces both explicit `close()` calls. The blocker test needs only the plain file at that path, since the settings path below it is built from a string and not from the `QFile` object. The loading test used `broken.fileName()`, which is the same path that `loadFrom("broken.sav")` builds.

Two comments have to follow. The one above the class tells a test to set `chosen` before it calls `saveGame()` or `loadGame()`, and that would no longer describe how the tests work. In the test of an empty board, the remark that `chosen` was already set should say where that happens, because the assignment moves into `saveAs()`. The point of the remark still holds: the path is set before the command runs, and `filters.isEmpty()` is what proves that no dialog was asked.

These are tests themselves, so what has to be pinned down is that none of their demands gets weaker. The size of 10432 bytes for `won.sav`, the filter text, the absent `empty.sav` and the full path `no-such-folder/game.sav` in the message all keep their present values. The last one matters because the test passes the name without an ending, and the message must show the path with `.sav` added. The only new demand is that the prepared bytes really reach the file, and on a working temporary folder that already holds.

@@ -17,7 +17,7 @@
 // Saves and loads games through the window's commands and checks what happens when a file or the
 // settings store fails. The fixture replaces the file dialogs and the error message with functions
 // that answer from chosen and record into filters and errors, so no dialog waits for a user. A
-// test sets chosen before it calls saveGame() or loadGame(), then compares the game state, the
+// test names its file in the call of saveAs() or loadFrom(), then compares the game state, the
 // menus and the board's picture.
 class FilesTest : public MainWindowTest {
 protected:
@@ -26,14 +26,56 @@
         MainWindowTest::SetUp();
         stored->setValue("Skill", 3);
         start();
-        // Both pickers read chosen when they are called, so it can change between saving and
-        // loading. An empty filters list afterwards proves that no picker was asked.
-        window->commands().setFilePickers([this](const QString& filter, const QString&) { filters << filter; return chosen; },
-                               [this](const QString& filter, const QString&) { filters << filter; return chosen; });
+        // One picker answers for saving and for loading. It reads chosen when it is called, so the
+        // file can change between the two. An empty filters list afterwards proves that it was not
+        // asked.
+        const auto pick = [this](const QString& filter, const QString&) {
+            filters << filter;
+            return chosen;
+        };
+        window->commands().setFilePickers(pick, pick);
         window->commands().setErrorReporter([this](const QString& message) { errors << message; });
     }
     // Clicks the middle of a cell: play(5, 2) clicks at (90, 30).
     void play(int x, int y) { click((x - 1) * 20 + 10, (y - 1) * 20 + 10); }
+
+    // Saves the game under a name in the temporary folder, as if it were chosen in the dialog.
+    void saveAs(const QString& name)
+    {
+        chosen = folder.filePath(name);
+        window->commands().saveGame();
+    }
+    // Loads a file of the temporary folder in the same way.
+    void loadFrom(const QString& name)
+    {
+        chosen = folder.filePath(name);
+        window->commands().loadGame();
+    }
+    // Puts a file with these bytes into the temporary folder. It is closed on return, so the
+    // program finds it complete.
+    ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Both checks of the reported errors show the messages when they fail.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join("\n").toStdString();
+    }
+    // Exactly one error was reported, and its message contains the name.
+    ::testing::AssertionResult onlyErrorNames(const QString& name) const
+    {
+        if (errors.size() == 1 && errors[0].contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.size() << " errors, wanted one naming " << name.toStdString()
+                                             << ":\n" << errors.join("\n").toStdString();
+    }
 
     QString chosen;
     QStringList filters;
@@ -56,9 +98,8 @@
     ASSERT_EQ(app.state.gameResult, GameResult::HumanFive);
     const QImage finished = window->board().picture();
     // Given without an ending: saving has to add .sav, as the size check on won.sav shows.
-    chosen = folder.filePath("won");
-    window->commands().saveGame();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    saveAs("won");
+    ASSERT_TRUE(noErrors());
     EXPECT_EQ(filters.value(0), app.text("s35") + " (*.sav)");
     EXPECT_EQ(QFile(folder.filePath("won.sav")).size(), 10432);
 
@@ -67,9 +108,8 @@
     item("size20")->trigger();
     item("intermediateAction")->trigger();
     item("skinAction1")->trigger();
-    chosen = folder.filePath("won.sav");
-    window->commands().loadGame();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    loadFrom("won.sav");
+    ASSERT_TRUE(noErrors());
     EXPECT_EQ(app.state.boardSize, 12);
     EXPECT_EQ(app.state.gameResult, GameResult::HumanFive);
     EXPECT_EQ(app.settings.skillLevel, 3);
@@ -97,15 +137,10 @@
     // half loaded.
     const GameState before = app.state;
     const QImage picture = window->board().picture();
-    QFile broken(folder.filePath("broken.sav"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A hundred bytes are far fewer than the 10432 of a saved game.
-    broken.write(QByteArray(100, '\x07'));
-    broken.close();
-    chosen = broken.fileName();
-    window->commands().loadGame();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains("broken.sav"));
+    ASSERT_TRUE(writeFile("broken.sav", QByteArray(100, '\x07')));
+    loadFrom("broken.sav");
+    EXPECT_TRUE(onlyErrorNames("broken.sav"));
     EXPECT_EQ(app.state.board, before.board);
     EXPECT_EQ(app.state.moveNumber, before.moveNumber);
     EXPECT_EQ(app.state.history.top, before.history.top);
@@ -114,27 +149,22 @@
 
 TEST_F(FilesTest, SaveNeedsAMoveAndReportsAFailedWrite)
 {
-    chosen = folder.filePath("empty");
-    window->commands().saveGame();
+    saveAs("empty");
     EXPECT_FALSE(QFile::exists(folder.filePath("empty.sav")));
-    // chosen was already set, so the missing file alone would not show whether the dialog was
-    // skipped.
+    // saveAs() sets chosen before it saves, so the missing file alone would not show whether the
+    // dialog was skipped.
     EXPECT_TRUE(filters.isEmpty()); // no dialog before the first move
 
     play(5, 5);
-    chosen = folder.filePath("no-such-folder/game");
-    window->commands().saveGame();
-    ASSERT_EQ(errors.size(), 1);
+    saveAs("no-such-folder/game");
     // The message names the file with the ending added, the path that was really tried.
-    EXPECT_TRUE(errors[0].contains("no-such-folder/game.sav"));
+    EXPECT_TRUE(onlyErrorNames("no-such-folder/game.sav"));
 }
 
 TEST_F(FilesTest, UnwritableSettingsStoreDoesNotStopClosing)
 {
     // A store whose folder is a plain file can never be written.
-    QFile blocker(folder.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile("blocker", QByteArray()));
     QSettings unwritable(folder.filePath("blocker/Quintora.conf"), QSettings::IniFormat);
     app.store = &unwritable;
     // A finished game gives closing a result to count, which is what leads to the store that
